When two peers announce the same block, only the first has it queued, and the second announcement is forgotten. If the first peer then disconnects before delivering, its outstanding blocks belong to nobody and wait until some peer happens to announce them again, which can stall a download although a connected peer has already offered the block. Please add a `-blockhandover` option, off by default, under which blocks still queued with or requested from a leaving peer pass to another connected peer that announced them meanwhile. This must not cost that peer misbehaviour points or overfill its queue. Without the option, downloads behave as today.

In `ProcessInv`, a block we lack is queued only when its hash is in neither `mapQueuedBlocks` nor `mapRequestedBlocks` and the announcing peer still has a download state. That keeps a block with one peer at a time, which is right, because we do not want to download it twice. The cost is that a second announcement, made while the block waits with someone else, falls through that condition and leaves no trace in the download bookkeeping.

The loss shows in `DropNodeChainStateHandler`. It erases the leaving node's entries from both global maps and then erases the node's state with its lists. The comment there says that this lets other peers' announcements queue the blocks again, which is true, but it needs a new announcement. A peer that has already announced a block probably has little reason to repeat itself soon, so the block may sit idle although a connected peer has offered it.

Take node 1 and node 2, both announcing block H. Under the present lines, node 1's message puts H at the end of its `lQueuedBlocks`, raises its `nQueuedBlocks` to 1 and sets `mapQueuedBlocks[H]` to node 1. Node 2's message finds H in `mapQueuedBlocks` and changes neither map. When node 1 leaves, H disappears from `mapQueuedBlocks`, node 2 still has `nQueuedBlocks` at 0, and no download is planned for H.

With the option on, node 2's announcement is remembered as a backup for H. When node 1 leaves, H goes to the end of node 2's `lQueuedBlocks`, its `nQueuedBlocks` becomes 1 and `mapQueuedBlocks[H]` names node 2. From there H is an ordinary queued block, so the periodic sending code should need no knowledge of how it got there. With the option off, nothing is ever remembered, and the departure ends exactly as it does now.

I keep the backups in a separate map from block hash to a short list of node ids, rather than queueing the block with several peers. The two existing maps each hold one node id and one list iterator per hash, and `peerprotocol.h` exposes them to other code. Allowing several holders would break that one-to-one link. A side map under `cs_main` adds the missing knowledge without changing what an entry in the existing maps means.

Another way would be to ask every remaining peer for blocks again with `AskPeerForBlocks` whenever someone leaves. That costs a round trip and probably brings back many announcements we already have, and by its declaration it sends nothing when the same start and stop went to that peer last. Remembering who offered the block is cheaper and more precise.

The list needs a bound, because during a long download every peer may announce the same blocks. I cap it at three peers per block, in the order in which they announced it. Three is enough to survive several departures in a row and keeps each entry small. A peer that repeats an announcement must not take a second place, and the peer currently holding the block must not be listed as its own backup, so both cases are checked when the announcement is handled.

The queue limit needs care. Today a hash that takes a peer's queue past `MAX_QUEUED_BLOCKS_PER_PEER` costs that peer ten points, which makes sense for its own announcements. A handed-over block is our decision, not the peer's, so it must never be charged. At hand-over I therefore take only a backup whose `nQueuedBlocks` is below the limit, and move on to the next one otherwise. If no backup has room, the block is left to a later announcement, as it is today. The charge in `ProcessInv` stays on that path, with the same comparison and the same ten points.

Both paths need the same bookkeeping: insert into the list, raise the counter, and store the iterator in `mapQueuedBlocks`. I put it in one small helper, since the counter and the map entry must change together with the list. In `ProcessInv` this stores the map entry just before the limit is tested instead of just after. Both happen within the same hold of `cs_main`, so other code that respects the lock cannot observe the difference.

The order of work on departure matters. The hashes have to be copied out before the node's state is erased, because they live in its lists. The leaving node also has to be removed from every backup list, or a later hand-over could look up an id that is gone. Only then are the copied hashes offered to their backups. Requested blocks go before queued ones, since they had already been asked for. A block that we have obtained by some other route meanwhile is not handed over, and its backups are dropped.

The backups also have to end when a block arrives. The obvious place would be `ForgetBlockRequest`, but `sendmessages.cpp` calls it with -1 for the node, that is, without a delivering peer, probably while it moves a block from queued to requested. Clearing the backups there would lose them just when the request goes out, and a requested block would then have no successor. I clear them in `ProcessBlockMessage` instead, right after the request is forgotten. This happens before the block is checked, so an invalid block is not sought again from the backups.

I make the behaviour an option, off by default, because it changes which peer is asked for what, and an operator should choose that. It is read once per "inv" message with `GetOptionBool`, so the loop over the items does not repeat the look-up. If the option is off, the backup map stays empty, and the walk over it on departure costs nothing. The option's entry in the program's help text probably belongs elsewhere and still has to be checked.

When the option is on, removing a leaving node walks the whole backup map under `cs_main`. An entry is made only for a block that is queued or requested at that moment, and each holds at most three ids, so the walk should stay short next to the rest of the departure work. An index from node to hashes would avoid the walk, but it would be a second structure to keep in step, which I do not think is worth it for an event as rare as a disconnection.

A test should pin the example down with the option on and off, and repeat it with the block in node 1's `lRequestedBlocks`. It should also cover three nodes, where the first and then the second leave and the third ends up with the block. Further cases are a backup that leaves before the holder, a backup whose queue is already at the limit, which must neither receive the block nor gain points, and a block that arrives before the holder leaves, after which nothing may be queued. `ResetPeerProtocolStateForTests` has to clear the new map as well, or ids from one test could leak into the next.

@@ -3,7 +3,9 @@
  * ProcessMessage picks the handler by command name and refuses everything but "version" until the
  * peer has sent one. Announced blocks go into per-peer download lists with two global maps
  * pointing into them; these are used under cs_main and are cleaned up when a block arrives or its
- * peer leaves. Transactions take a path of their own through the pool, the orphan store and relay.
+ * peer leaves. With "-blockhandover" the blocks a leaving peer still owed pass to another peer that
+ * announced them. Transactions take a path of their own through the pool, the orphan store and
+ * relay.
  * ConnectChainMessageHandlers hooks all this to the node signals, and
  * DisconnectChainMessageHandlers takes it off again.
  */
@@ -59,6 +61,81 @@
 // Items of one "inv" handled per hold of cs_main: the chain's other users wait for one chunk at
 // most, never for a whole message of 50,000.
 constexpr size_t INV_ITEMS_PER_HOLD = 500;
+
+// Backup peers remembered for one block; further announcements of it are not kept.
+constexpr size_t MAX_BACKUP_PEERS_PER_BLOCK = 3;
+
+// Block hash to the ids of the peers that announced it while it waited with another peer, in the
+// order of their announcements. Filled only with "-blockhandover"; no list in it is empty.
+std::map<uint256, std::vector<int>> mapBackupPeers GUARDED_BY(cs_main);
+
+// The id of the node the block is queued with or requested from, -1 if there is none.
+int BlockHolder(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itQueued = mapQueuedBlocks.find(hash);
+    if (itQueued != mapQueuedBlocks.end())
+        return itQueued->second.first;
+    const auto itRequested = mapRequestedBlocks.find(hash);
+    return itRequested != mapRequestedBlocks.end() ? itRequested->second.first : -1;
+}
+
+// Puts a block that has no holder at the end of the node's queue. The counter mirrors the list's
+// length and must change with it.
+void QueueBlockWithPeer(const uint256& hash, int nodeId, CNodeDownloadState& state)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itPos = state.lQueuedBlocks.insert(state.lQueuedBlocks.end(), hash);
+    state.nQueuedBlocks++;
+    mapQueuedBlocks[hash] = std::make_pair(nodeId, itPos);
+}
+
+void RememberBackupPeer(const uint256& hash, int nodeId) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    std::vector<int>& vPeers = mapBackupPeers[hash];
+    if (vPeers.size() < MAX_BACKUP_PEERS_PER_BLOCK &&
+        std::find(vPeers.begin(), vPeers.end(), nodeId) == vPeers.end())
+        vPeers.push_back(nodeId);
+}
+
+// Takes a leaving node out of every backup list.
+void ForgetBackupPeer(int nodeId) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    for (auto it = mapBackupPeers.begin(); it != mapBackupPeers.end();) {
+        std::vector<int>& vPeers = it->second;
+        vPeers.erase(std::remove(vPeers.begin(), vPeers.end(), nodeId), vPeers.end());
+        if (vPeers.empty())
+            it = mapBackupPeers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Queues a block whose holder has left with its first backup peer that has room. Without such a
+// peer the block waits for a new announcement.
+void HandOverBlock(const uint256& hash) EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+{
+    const auto itBackup = mapBackupPeers.find(hash);
+    if (itBackup == mapBackupPeers.end() || BlockHolder(hash) != -1)
+        return;
+    std::vector<int>& vPeers = itBackup->second;
+    // The block may have come by another way than a peer's message.
+    if (mapBlockIndex.count(hash) || mapOrphanBlocksByHash.count(hash))
+        vPeers.clear();
+    bool fQueued = false;
+    while (!fQueued && !vPeers.empty()) {
+        const int nodeId = vPeers.front();
+        vPeers.erase(vPeers.begin());
+        const auto itState = mapNodeDownloadState.find(nodeId);
+        // A full queue is passed over, not charged: the hand-over is our doing, not the peer's.
+        if (itState != mapNodeDownloadState.end() &&
+            itState->second.nQueuedBlocks < MAX_QUEUED_BLOCKS_PER_PEER) {
+            QueueBlockWithPeer(hash, nodeId, itState->second);
+            fQueued = true;
+        }
+    }
+    if (vPeers.empty())
+        mapBackupPeers.erase(itBackup);
+}
 
 // The transaction index's answer for each transaction item of vInv[nBegin, nEnd) that the pool
 // does not hold (1: indexed); other items keep -1 and are looked up under the lock if need be.
@@ -321,6 +398,7 @@
     }
     CTxDB txdb("r");
     const bool fNetLogging = IsLogCategoryEnabled("net");
+    const bool fBlockHandover = GetOptionBool("-blockhandover", false);
     uint256 hashTipRead;
     {
         // Taken before the index is read: a block connected after this point makes the tip differ
@@ -367,21 +445,22 @@
                 }
             } else if (!fImporting) {
                 if (inv.type == MSG_BLOCK) {
-                    auto itState = mapNodeDownloadState.find(pfrom->id);
+                    const auto itState = mapNodeDownloadState.find(pfrom->id);
                     // A block waits with one peer at a time: if it is already queued or requested
-                    // anywhere, a further announcement does not queue it again. A peer whose state
-                    // is gone gets nothing queued.
-                    if (!mapQueuedBlocks.count(inv.hash) && !mapRequestedBlocks.count(inv.hash) &&
-                        itState != mapNodeDownloadState.end()) {
-                        CNodeDownloadState& state = itState->second;
-                        auto itPos =
-                            state.lQueuedBlocks.insert(state.lQueuedBlocks.end(), inv.hash);
-                        // The counter mirrors the list's length and must change with it. Each hash
-                        // that takes the queue past the limit costs the peer ten points.
-                        state.nQueuedBlocks++;
-                        if (state.nQueuedBlocks > MAX_QUEUED_BLOCKS_PER_PEER)
-                            Misbehaving(pfrom->id, 10);
-                        mapQueuedBlocks[inv.hash] = std::make_pair(pfrom->id, itPos);
+                    // anywhere, a further announcement does not queue it again, but may make the
+                    // peer a backup for it. A peer whose state is gone gets neither.
+                    if (itState != mapNodeDownloadState.end()) {
+                        const int nHolder = BlockHolder(inv.hash);
+                        if (nHolder == -1) {
+                            CNodeDownloadState& state = itState->second;
+                            QueueBlockWithPeer(inv.hash, pfrom->id, state);
+                            // Each hash that takes the queue past the limit costs the peer ten
+                            // points.
+                            if (state.nQueuedBlocks > MAX_QUEUED_BLOCKS_PER_PEER)
+                                Misbehaving(pfrom->id, 10);
+                        } else if (fBlockHandover && nHolder != pfrom->id) {
+                            RememberBackupPeer(inv.hash, pfrom->id);
+                        }
                     }
                 } else {
                     pfrom->RequestLater(inv, IsCatchingUp());
@@ -528,6 +607,9 @@
     // Done before processing so that the download slot is freed whether or not the block proves
     // valid.
     ForgetBlockRequest(hash, pfrom->id);
+    // Not left to ForgetBlockRequest, which is also called when no peer has delivered the block:
+    // its backups must outlast that.
+    mapBackupPeers.erase(hash);
     CNodeBlockPeer peer(pfrom);
     (void)ProcessBlock(&peer, block);
     // Judged by the score processing left on the block, not by its return value, which also covers
@@ -846,11 +928,21 @@
     if (it != mapNodeDownloadState.end()) {
         // The global maps hold iterators into this node's lists, so their entries must go before
         // the lists do. It also lets other peers' announcements queue these blocks again.
-        for (const CBlockRequest& request : it->second.lRequestedBlocks)
+        // Copies the hashes, as the lists go with the state; the requested blocks come first.
+        std::vector<uint256> vUnfinished;
+        for (const CBlockRequest& request : it->second.lRequestedBlocks) {
             mapRequestedBlocks.erase(request.hash);
-        for (const uint256& hash : it->second.lQueuedBlocks)
+            vUnfinished.push_back(request.hash);
+        }
+        for (const uint256& hash : it->second.lQueuedBlocks) {
             mapQueuedBlocks.erase(hash);
+            vUnfinished.push_back(hash);
+        }
         mapNodeDownloadState.erase(it);
+        // The leaving node goes from the backup lists before any block is handed over.
+        ForgetBackupPeer(nodeId);
+        for (const uint256& hash : vUnfinished)
+            HandOverBlock(hash);
     }
     DropNodeChainState(nodeId);
 }
@@ -895,6 +987,7 @@
         mapNodeDownloadState.clear();
         mapQueuedBlocks.clear();
         mapRequestedBlocks.clear();
+        mapBackupPeers.clear();
     }
     LOCK(cs_vNodes);
     // Zero makes the next relayed address draw a new salt.
